Several sequence tests can pass when the stand-in gives no answer at all. A null reads as 0, and so does a query that finds no row, yet some checks expect exactly 0: values of the cycling sequence with minimum 0, the cache size of nocache sequences, and the count of rows whose two columns differ. That count also misses rows where one column is null. Make these checks, and the tests' column reads, fail when an integer is missing, with the query named in the failure. Expected values stay as they are.

The weakness is in how these tests turn an answer into a number. `Column` calls `r.value(0).toLongLong()` on each row, and its own comment admits that a null would come out as 0. The cycle loop does the same with the result of `Value`, and the dictionary checks use `toInt()`. `Value` returns an empty `QVariant` when the query has no row, so a missing row takes the same path as a null and also ends up as 0.

That would be harmless if no check expected 0, but several do. The `seq_step` case expects 0, 5, 10, 0, 5. If the first and fourth calls of NEXTVAL returned null, `got` would still be 0, 5, 10, 0, 5 today and the comparison would succeed. Those are the start value and the value after the wrap, so the case is weakest exactly where it matters most.

The cache size checks have the same hole. `SEQ_NOCACHE` and `SEQ_ALTERED` are both expected to show 0. If `user_sequences` had no row for either name, or had a null `cache_size`, `toInt()` would give 0 and the check would pass. `SEQ_DEFAULT` and `SEQ_CACHE` expect 20 and 50, so a missing row already fails there, but the message would only say that 0 is not 20, which hides the real cause.

The check on `seq_pair` has a second problem, in the SQL itself. In the count of rows where `a <> b`, a comparison with null is not true, so a row with a null in `b` is not counted. Suppose the rows held 3, 4, 5 and 6 in `a` and null in every `b`: the column check on `a` passes, the count is 0, and the test claims that both columns shared one value. Reading `b` in the order of `a` and expecting 3, 4, 5, 6 closes this, because it pins each row's pair. I keep the count as well, since it states the rule directly.

For the conversion I want one place that decides what counts as an integer. `ToInteger` takes the value and the query text, converts with the `ok` flag of `toLongLong`, and records a failure when the value is null or the conversion fails. The explicit `isNull()` test is needed beside the flag, because a null `QVariant` that carries an integer type may well convert to 0 and report success. `IntegerValue` applies this to the first column of the first row, and `Column` applies it to each row.

I considered only adding `isNull()` assertions beside the checks that expect 0. That would run each dictionary query twice or need a local variable for each, and in the cycle loop a second query would draw another value from the sequence. A conversion that checks the single answer it was given avoids that, and it also protects later checks that happen to expect 0. The shared fixture's `Value` must keep returning null for a missing row, since other tests probably rely on that, so the stricter reading belongs in this class.

The failure is recorded with `ADD_FAILURE()`, which does not stop the test. The helper still returns whatever the conversion gives, normally 0 for a missing value, so the following `EXPECT_EQ` may itself succeed, but the test as a whole fails. With null in every `b`, the new read reports four failures that name the query, and the list 0, 0, 0, 0 also differs from 3, 4, 5, 6. With a missing `SEQ_NOCACHE` row, the comparison with 0 holds, but the recorded failure names the `user_sequences` query.

Real zeros must keep passing. A value of 0 for `seq_step` is not null and converts cleanly, so `ToInteger` returns 0 and records nothing. The comment on `Column` has to change too, because it describes a null turning into 0 without any complaint. The tests need no new sequence or table: what has to be pinned down is that an expected 0 was really answered, and that both columns of `seq_pair` hold the drawn value.

@@ -4,13 +4,30 @@
 
 class Sequences : public XeFixture {
 protected:
+    // The integer that sql answered with. A null or anything else that is no integer fails the
+    // test: QVariant would turn it into 0, which some checks below expect as a real value.
+    static qlonglong ToInteger(const QVariant &value, const QString &sql)
+    {
+        bool ok = false;
+        const qlonglong number = value.toLongLong(&ok);
+        if (value.isNull() || !ok)
+            ADD_FAILURE() << "no integer answered by: " << sql.toStdString();
+        return number;
+    }
+
+    // The first column of the first row as an integer. A query without rows fails the test, too.
+    static qlonglong IntegerValue(xe::XeSession &s, const QString &sql)
+    {
+        return ToInteger(Value(s, sql), sql);
+    }
+
     // Reads the first column of each row as integers, in the order the query returns them. A null
-    // would come out as 0.
+    // in any row fails the test.
     static QList<qlonglong> Column(xe::XeSession &s, const QString &sql)
     {
         QList<qlonglong> out;
         for (const QVariantList &r : Run(s, sql).Rows)
-            out << r.value(0).toLongLong();
+            out << ToInteger(r.value(0), sql);
         return out;
     }
 };
@@ -37,7 +54,7 @@
         const QString name = QString::fromUtf8(c.Create).section(u' ', 2, 2);
         QList<qlonglong> got;
         for (int i = 0; i < c.Values.size(); ++i)
-            got << Value(*s, QStringLiteral("select %1.nextval from dual").arg(name)).toLongLong();
+            got << IntegerValue(*s, QStringLiteral("select %1.nextval from dual").arg(name));
         EXPECT_EQ(got, c.Values) << c.Create;
     }
 }
@@ -76,7 +93,10 @@
     // 2 is missing since the update replaced it. A value drawn per NEXTVAL instead of per row
     // would shift these numbers and make a differ from b.
     EXPECT_EQ(Column(*s, QStringLiteral("select a from seq_pair order by a")), (QList<qlonglong>{3, 4, 5, 6}));
-    EXPECT_EQ(Value(*s, QStringLiteral("select count(*) from seq_pair where a <> b")).toInt(), 0);
+    // b is read as well, in the order of a: the count below leaves out a row whose b is null,
+    // because a comparison with null is not true.
+    EXPECT_EQ(Column(*s, QStringLiteral("select b from seq_pair order by a")), (QList<qlonglong>{3, 4, 5, 6}));
+    EXPECT_EQ(IntegerValue(*s, QStringLiteral("select count(*) from seq_pair where a <> b")), 0);
     // Reading CURRVAL doesn't advance the sequence, so the block below continues with 7.
     EXPECT_EQ(Value(*s, QStringLiteral("select seq_row.currval from dual")).toLongLong(), 6);
     // Statements of a block each take their own value.
@@ -97,10 +117,11 @@
     Run(*s, QStringLiteral("alter sequence seq_altered nocache maxvalue 5 cycle"));
     const QString q = QStringLiteral("select cache_size from user_sequences where sequence_name = '%1'");
     // 20 is Oracle's cache size when the create statement names none; nocache shows as 0.
-    EXPECT_EQ(Value(*s, q.arg(QStringLiteral("SEQ_DEFAULT"))).toInt(), 20);
-    EXPECT_EQ(Value(*s, q.arg(QStringLiteral("SEQ_NOCACHE"))).toInt(), 0);
-    EXPECT_EQ(Value(*s, q.arg(QStringLiteral("SEQ_CACHE"))).toInt(), 50);
-    EXPECT_EQ(Value(*s, q.arg(QStringLiteral("SEQ_ALTERED"))).toInt(), 0);
+    // IntegerValue keeps a sequence missing from the view from passing as that 0.
+    EXPECT_EQ(IntegerValue(*s, q.arg(QStringLiteral("SEQ_DEFAULT"))), 20);
+    EXPECT_EQ(IntegerValue(*s, q.arg(QStringLiteral("SEQ_NOCACHE"))), 0);
+    EXPECT_EQ(IntegerValue(*s, q.arg(QStringLiteral("SEQ_CACHE"))), 50);
+    EXPECT_EQ(IntegerValue(*s, q.arg(QStringLiteral("SEQ_ALTERED"))), 0);
     EXPECT_EQ(Value(*s, QStringLiteral("select cycle_flag from user_sequences where sequence_name = 'SEQ_ALTERED'")).toString(),
               QStringLiteral("Y"));
     // A cache of 10 is larger than the maximum of 5 set earlier. That is allowed because nocycle
